A VESKControlMsg argument whose encode type is "none" and whose value is plain XML is still base64-decoded, so the controller never gets the XML. Accept such plain XML as it stands, while base64 values keep working, even when they are marked "none".

For a VESKControlMsg argument, `answer()` passes the value to `veskEncry::base64Decode()` without looking at the encode type that the argument also carries. A node that marks the value "none" and sends XML directly is therefore misread. The decoder stops at the first character outside the base64 alphabet, and "<" is such a character. With the value `<a MessageType="0x5002"/>`, `xml` becomes an empty string today, and the controller probably refuses it because it finds no message type.

The argument already has `getArgumentEncodeType()`, so the sender's own marking can decide. I don't want to trust "none" alone, though. Until now the marking has had no effect, so a sender may be putting "none" on a value that is really base64, and that request works today. For that reason I also require the first character after any leading blanks to be "<". Base64 text cannot start that way, so no value that decodes to something useful today changes its meaning. The opposite shortcut, accepting anything that starts with "<" whatever its marking, would ignore a sender that explicitly says "base64", so I keep both conditions.

With the new rule, `<a MessageType="0x5002"/>` marked "none" reaches the controller unchanged. The value `PGEvPg==` decodes to `<a/>` both now and afterwards, whether it is marked "base64" or "none". An empty or blank value marked "none" has no "<" to find, so it still goes through the decoder. Any other encode type, including a missing one, is also decoded as before.

The choice fits in a small file-local function that takes the argument and returns the XML, which leaves the loop as simple as it is and needs no change to the class declaration. Tests can go through `answer()`, which is public. They should send the same control message once as base64 and once as plain XML marked "none" and expect the same `handled` result. A third case should pin that base64 text marked "none" is still decoded.

@@ -13,6 +13,25 @@
 #include "records/JsonReaders.h"
 #include "transport/daemon/Configureation.h"
 #include "transport/device/VeskController.h"
+
+namespace {
+
+// The XML of a VESKControlMsg argument. Plain XML marked with the encode type "none" is taken as it
+// stands; every other value is base64.
+std::string controlXml(const JsonFunctionArgument& argument)
+{
+    const std::string value = argument.getArgumentValue();
+    if (argument.getArgumentEncodeType() == "none") {
+        // Base64 text never starts with '<', so a base64 value wrongly marked "none" is still
+        // decoded below.
+        const size_t start = value.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos && value[start] == '<')
+            return value;
+    }
+    return veskEncry::base64Decode(value);
+}
+
+}
 
 VeskServer::VeskServer(Subject* hub)
     : ObserverBase(hub)
@@ -78,7 +97,7 @@
     for (JsonFunctionArgument* argument : request.getArguments()) {
         if (argument->getArgumentName() != "VESKControlMsg")
             continue;
-        const std::string xml = veskEncry::base64Decode(argument->getArgumentValue());
+        const std::string xml = controlXml(*argument);
         // Without a controller this stays empty and handled is false, so the node gets "02" and
         // "failure".
         std::string reply;
